Honour the face of a font tag nested inside a Hebrew or Greek span. Today such a tag is only counted, so its text is still read in the outer script. A Verdana note inside a Symbol span turns into Greek letters, and a Symbol word inside a Hebrew span stays Latin. Text in a nested font should be read in the face that font names, and the outer script should resume after its close tag. Nested Hebrew and Symbol faces should also get the display face. Left-to-right text inside Hebrew should keep its own order. Nested tags naming no face should behave as before.

The decoder keeps two pieces of state for a span, `script_` and `depth_`. `Tag` looks at the face of a font tag only while `script_` is `Script::None`. Once a span is open, the next font tag takes the first branch, which increments `depth_` and leaves everything else alone. `Text` then picks the letter table from `script_`, so the outer script governs every text run until `depth_` falls back to zero.

That is correct for a nested tag that only sets a colour or a size, because such text is still written in the outer face. It is wrong when the nested tag names a face of its own. The page's bytes only mean Hebrew or Greek because of the face they are shown in, so a change of face is a change of meaning. The counter has no place to record that.

Take `<font face="Symbol">a<font face="Verdana">b</font>c</font>`. At present the inner tag raises `depth_` from 1 to 2, `script_` stays `Script::Greek`, and `GreekLetter` is asked about all three letters, so the output reads alpha, beta, chi. The page means alpha, a Latin b, chi. The close tags themselves are matched properly, so the fault is confined to which script the middle run is read in.

The Hebrew case fails in the other direction. In a Basic Hebrew span that contains `<font face="Symbol">a</font>`, the letter goes to `HebrewLetter`, which knows only high bytes, so the fallback emits a plain Latin a. An accented Windows-1252 letter in a nested Verdana font has the opposite problem, because its byte can fall in the range of Hebrew letters and come out as one.

There is a smaller fault in the same branch. A nested tag that repeats the script's face, perhaps to add a size, skips `WithDisplayFace` and is emitted as written. The letters inside are already converted to Unicode, yet the tag around them still asks for the Symbol or Basic Hebrew face rather than the one chosen because it has those letters.

The state therefore has to be a stack rather than a counter. I want one entry per open font tag inside a span, holding the script its text is read in, so that a close tag restores whatever the enclosing tag had. I considered keeping `depth_` and adding a single saved script beside it, but that handles only one level of change. Hebrew containing Verdana containing Hebrew again needs the general form, and a `std::vector` gives it with less bookkeeping than two counters.

`FaceScript` has to distinguish two answers that it currently merges into `Script::None`: the tag names no face, or it names some other face. The first must inherit the enclosing script and the second must switch to Windows-1252. Returning `std::optional<Script>` expresses this directly, with an empty result for a tag without `face=`. I leave the existing Hebrew and Greek comparisons exactly as they are, so a tag recognised as opening a span today is still recognised, and one that is not stays ordinary.

With that, `OpenFont` can work out the script as the tag's own answer, or the enclosing script where there is none. It rewrites the face only when the tag itself names a script face, which also repairs the repeated-face case. A font tag outside any span that names no script face is emitted and not recorded, as now. Stray or unclosed ordinary font tags therefore cannot build up entries or disturb a later span.

Direction needs care once scripts can nest. The Hebrew span opens with a left-to-right mark and a right-to-left isolate, and its close tag emits the matching end. If a Latin or Greek run sits directly inside that isolate, its letters keep their order, but punctuation at its edge follows the Hebrew direction and can land on the wrong side. I therefore wrap a change from Hebrew to anything else in a left-to-right isolate, U+2066, which ends with the same U+2069.

Not every entry opens an isolate, so each one records whether it did. A colour tag inside Hebrew opens none, nor does a nested tag that names Basic Hebrew again, because the script does not change. Greek or Hebrew opened from ordinary text behaves as today: Hebrew gets its mark and isolate, and Greek gets nothing. If the close tag decided by script alone, it would emit an end mark for a coloured Hebrew word and cut the outer isolate short.

For the first example the new output is alpha, then the Verdana tag unchanged, then a Latin b, then chi after the inner close tag. No direction characters appear, because neither Greek nor Latin needs them there. For the Hebrew example, the inner tag is emitted with the display face, followed by U+2066, alpha and U+2069, then its close tag. The outer U+2069 still comes just before the outer `</font>`.

A few inputs deserve a thought. A colour tag inside the nested Verdana font inherits `Script::None` from it, not Greek from the outer span, since it asks for the current script. A `</font>` with no recorded entry does nothing beyond being emitted. An attribute written as `face=""` counts as naming another face, so its text is read as Windows-1252. That differs from today, but I see no good reason for a generated page to contain it, and guessing an intention for it would complicate the rule.

The signature of `PageToDisplayHtml` does not move, so its callers compile as before. They do see the corrected letters and the extra isolates: the verse list takes its page from this function, as do the clipboard HTML and the notes export. That is the desired effect, because the same mistaken letters would otherwise reach copied and saved text. The file's opening comment credits `depth_` with finding the matching close tag, so it has to describe the stack instead.

Tests should pin the two examples above, including the exact position of U+2066 and U+2069 relative to the tags. I would add Hebrew inside Verdana inside Hebrew, to show that the script is restored at every level, and a repeated Symbol face, to show that the face is rewritten. The guard against regressions is a colour-only tag nested in Hebrew: its text stays Hebrew, and only the single outer isolate is opened and closed.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated Windows-1252 page into HTML the viewer can show. PageDecoder walks the page
  * once, handing each text run to Text and each tag to Tag. A font tag naming the Hebrew or Greek
- * face opens a span in which letter bytes become Unicode letters, until the matching close tag,
- * which depth_ tracks. Along the way, bare RRGGBB colours get a "#". The free functions around it
+ * face opens a span in which letter bytes become Unicode letters, until the matching close tag.
+ * spans_ holds the font tags open inside it, so that text in a nested font is read in the face
+ * that font names. Along the way, bare RRGGBB colours get a "#". The free functions around it
  * convert text, choose wrapping, build export bytes and turn stored colours into display colours.
  */
 #include "render/PageDecoding.h"
@@ -10,6 +11,8 @@
 #include <QStringDecoder>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "render/DisplayLimits.h"
@@ -17,6 +20,13 @@
 namespace {
 
 enum class Script { None, Hebrew, Greek };
+
+// An open font tag: the script its text is read in, and whether a direction isolate was opened
+// after it, which its close tag then has to end.
+struct FontSpan {
+    Script script = Script::None;
+    bool isolated = false;
+};
 
 // Windows-1255: points and punctuation from 0xC0, letters alef..tav from 0xE0.
 char16_t HebrewLetter(unsigned char byte) {
@@ -77,7 +87,8 @@
         if (end == std::string_view::npos) end = page_.size();
         const std::string_view text = page_.substr(at, end - at);
         at = end;
-        if (script_ == Script::None) {
+        const Script script = CurrentScript();
+        if (script == Script::None) {
             AppendCp1252(text);
             return;
         }
@@ -94,7 +105,7 @@
                 }
             }
             const auto byte = static_cast<unsigned char>(text[i]);
-            const char16_t letter = script_ == Script::Hebrew ? HebrewLetter(byte) : GreekLetter(byte);
+            const char16_t letter = script == Script::Hebrew ? HebrewLetter(byte) : GreekLetter(byte);
             if (letter)
                 out_ += QChar(letter);
             else
@@ -114,29 +125,54 @@
             lower = cp1252::AsciiLower(tag);
         }
         if (lower.starts_with("<font")) {
-            if (script_ != Script::None) {
-                // A font tag nested inside the span only raises the depth, so its own close tag
-                // does not end the span.
-                ++depth_;
-            } else if (const Script script = FaceScript(lower); script != Script::None) {
-                script_ = script;
-                depth_ = 1;
-                AppendCp1252(WithDisplayFace(tag, lower));
-                // The Hebrew runs right to left inside a paragraph that stays left to right. The
-                // viewer takes a paragraph's direction from its first strong letter, looking into
-                // isolates, so a left-to-right mark goes first.
-                if (script == Script::Hebrew) out_ += QStringLiteral(u"\u200E\u2067");
-                // Returning here skips the final append, so the rewritten tag is not followed by
-                // the original one.
-                return;
-            }
-        } else if (lower.starts_with("</font") && script_ != Script::None && --depth_ == 0) {
-            // This closes the isolate opened after the Hebrew span's tag.
-            if (script_ == Script::Hebrew) out_ += QChar(0x2069);
-            script_ = Script::None;
-        }
+            // OpenFont emits the tag itself, since it may have to rewrite the face.
+            OpenFont(tag, lower);
+            return;
+        }
+        if (lower.starts_with("</font")) CloseFont();
         AppendCp1252(tag);
     }
+
+    void OpenFont(std::string_view tag, const std::string& lowerTag) {
+        const Script enclosing = CurrentScript();
+        const std::optional<Script> face = FaceScript(lowerTag);
+        const bool namesScriptFace = face && *face != Script::None;
+        AppendCp1252(namesScriptFace ? WithDisplayFace(tag, lowerTag) : std::string(tag));
+        // Outside a span an ordinary font tag changes nothing. Inside one, every font tag is
+        // recorded, so that each close tag is matched with its own open tag.
+        if (spans_.empty() && !namesScriptFace) return;
+        // A tag without a face, such as one that only sets a colour, keeps the enclosing script.
+        const Script script = face.value_or(enclosing);
+        spans_.push_back({script, OpenIsolate(enclosing, script)});
+    }
+
+    void CloseFont() {
+        if (spans_.empty()) return;
+        // This closes the isolate opened after the span's tag.
+        if (spans_.back().isolated) out_ += QChar(0x2069);
+        spans_.pop_back();
+    }
+
+    // Opens the direction isolate that `script` needs inside text of `enclosing`, if any.
+    bool OpenIsolate(Script enclosing, Script script) {
+        if (script == enclosing) return false;
+        if (script == Script::Hebrew) {
+            // The Hebrew runs right to left inside a paragraph that stays left to right. The
+            // viewer takes a paragraph's direction from its first strong letter, looking into
+            // isolates, so a left-to-right mark goes first.
+            out_ += QStringLiteral(u"\u200E\u2067");
+            return true;
+        }
+        if (enclosing == Script::Hebrew) {
+            // Greek or Latin text inside the Hebrew keeps its own left-to-right order,
+            // punctuation at its ends included.
+            out_ += QChar(0x2066);
+            return true;
+        }
+        return false;
+    }
+
+    Script CurrentScript() const { return spans_.empty() ? Script::None : spans_.back().script; }
 
     // Pages give link colours as bare RRGGBB, which the viewer reads only with a "#".
     static bool AddColorHash(std::string_view tag, const std::string& lowerTag, std::string& out) {
@@ -155,7 +191,9 @@
         return true;
     }
 
-    static Script FaceScript(const std::string& lowerTag) {
+    // The script of the face a font tag names: None for any other face, nothing when the tag
+    // has no face at all.
+    static std::optional<Script> FaceScript(const std::string& lowerTag) {
         // Each value is tried double-quoted, single-quoted and bare, and in each pass Hebrew is
         // checked before Greek.
         for (const char* quote : {"\"", "'", ""}) {
@@ -163,6 +201,7 @@
             if (lowerTag.find("face=" + q + "basic hebrew" + q) != std::string::npos) return Script::Hebrew;
             if (lowerTag.find("face=" + q + "symbol" + q) != std::string::npos) return Script::Greek;
         }
+        if (lowerTag.find("face=") == std::string::npos) return std::nullopt;
         return Script::None;
     }
 
@@ -187,8 +226,8 @@
 
     std::string_view page_;
     QString out_;
-    Script script_ = Script::None;
-    int depth_ = 0; // open font tags inside the span, the span's own included
+    // Open font tags from the outermost Hebrew or Greek one inwards; empty outside a span.
+    std::vector<FontSpan> spans_;
 };
 
 } // namespace
